On the bare PC, a boot module whose string begins with a space or tab gets an empty name, so its text file cannot be opened even though the module was loaded. Blanks before the first word should not matter: " /boot/tvk.cfg --x" should be found as "tvk.cfg".

nameOf promises the basename of the first word of the module string, but it assumes that the word starts at the first character. Both base and p begin at string, and the loop stops at the first space or tab. When the string opens with a blank, the loop ends before it has looked at any character, base and p are still equal, and the name comes out empty. By the function's own comment, no file is opened by an empty name. The program asks for its script through textFileOpen, so it would get TEXT_FILE_NONE and probably carry on as if no script had been supplied, with nothing pointing to the stray blank.

The remedy belongs in nameOf, because that is where the first word is defined. Skipping has to come before base is set. If only p moved forward, a string without a slash, such as "  tvk.cfg", would keep base on the leading spaces, and they would become part of the name. The skip and the end of the word must also agree on what a blank is, so I want one small predicate for space and tab used by both. I keep to those two characters, since they are the ones that end a word today.

Take " /boot/tvk.cfg --x". At present p stays at index 0 and the name is empty. With the skip, p starts at index 1, base moves past each slash to index 7, and p stops at the space at index 14, which leaves the seven characters of "tvk.cfg". For "/boot/tvk.cfg --x" the skip does nothing and the name is "tvk.cfg" both before and after.

A string of blanks alone still gives an empty name, because the skip stops at the NUL, which is not a blank. A test should install modules through textFilesInstall and open them by name, covering a leading space, a leading tab, several blanks before a name without a slash, and a string of only blanks, which must not become a file.

@@ -43,16 +43,24 @@
     return *a == '\0' && *b == '\0';
 }
 
-// The basename of the first word of `string`, at most kNameLimit - 1 characters (a longer
-// one gives an empty name, which no file is opened by).
+// What separates the words of a module string.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The basename of the first word of `string`, blanks before the word skipped, at most
+// kNameLimit - 1 characters (a longer one gives an empty name, which no file is opened by).
 void nameOf(const char* string, char* name) {
     name[0] = '\0';
     if (string == nullptr) {
         return;
     }
-    const char* base = string;
     const char* p = string;
-    for (; *p != '\0' && *p != ' ' && *p != '\t'; ++p) {
+    while (isBlank(*p)) {
+        ++p;
+    }
+    const char* base = p;
+    for (; *p != '\0' && !isBlank(*p); ++p) {
         if (*p == '/') {
             base = p + 1;
         }
